When an item movie test fails, its output says too little about what went wrong. For the built data folder, a missing movie and a movie holding the wrong row both report just a row number, and a movie without a row is not named. The refusal test looks for written movies only after all three bad builds, and only at two paths. The skip message does not say which file was looked for. Failures should name the movie or bad input concerned and show what was found, so that they can be understood from the test output. Existing checks must remain.

I start with the row loop over the built data folder, because its output is the hardest to use. It reads movie `i + 1`, searches it for the opening of the item with the row number and `ChineseName`, and on failure appends only `i + 1`. The searched text is built inside the assertion, so the output shows that `find` returned `std::string::npos` but neither the text that was wanted nor the text that was there.

`Read` makes this worse, because a stream that did not open yields an empty string. A missing `7.dat`, an empty `7.dat` and a `7.dat` holding row 8 therefore all fail in the same way, with the number 7. These cases have different causes: a build that did not run to the end, a truncated write, or a table that was reordered without a rebuild. The message should separate them.

The count check has a related gap. Suppose a list has three rows and the folder holds `1.dat`, `2.dat` and `4.dat`. At present `movies` is 3 and `rows.size()` is 3, so the count passes. The loop then fails with the message 3, and nothing mentions `4.dat`. The test does fail, but someone has to open the folder to learn that a leftover file balanced the missing one.

I solve this by filling a set, `missing`, with the names `1.dat` up to the row count, and erasing each `.dat` name as the directory loop meets it. A name that was not in the set goes into `strays`. One pass thus gives both halves of the mismatch. With the three-row example, `strays` is printed as a set holding `4.dat`, and the row loop reports that `3.dat` is missing together with the `ChineseName` value of that row.

The check that `strays` is empty demands nothing new of a correct folder. If the count equals the number of rows and every numbered movie is present with its own row, no other `.dat` file can exist. I keep the count check as it is, and the new check only names the offender. A missing movie still fails through `ADD_FAILURE`, and the `continue` merely avoids a second, less useful failure for the same file.

For a movie that exists but is wrong, I put the wanted text in `item` and print it beside the line the movie really has. Printing the whole movie would be simpler, but a real template is probably much longer than the item line, and 63 failures of that size for `学拼音.xml` alone would bury the answer. A small helper, `ItemLine`, takes the text from `property var item:` to the end of that line. If `7.dat` holds row 8, the message shows the wanted text with row 7 and the found line with row 8. If `7.dat` is empty, it says that there is no item line in 0 bytes.

`ItemLine` has one boundary worth checking, which is a movie whose item line is the last one and has no newline. Then `find('\n', start)` returns `npos`, and `npos - start` is still at least as large as the rest of the string, so `substr` stops at the end. The helper is only for messages, and the assertions continue to search the complete movie text.

The same helper suits the temporary-folder test, where `2.dat` must contain the item with an empty `length` object. Today a failure there shows only that the search gave `npos`. I keep the text of the file in `second`, search that, and print its item line on failure. Having the text at hand also lets me compare `2.dat` after the second build. The return value 0 claims that nothing was written, and an unchanged file is the matching evidence on disk. If the count is ever wrong, the comparison tells whether the movie was also altered.

The refusal test runs three bad builds one after another and looks at the disk only afterwards, at `RES/x/1.dat` and `RES/z/1.dat`. If `RES/x/1.dat` appeared, the output would not say which build had written it. It would also miss `RES/x/2.dat` and anything under `RES/y`, although `BuildItemMovies` is documented to write nothing when it refuses. I put the three inputs in a loop with a `SCOPED_TRACE` that states why each is bad, and after each build I compare every `.dat` file under `Data` with an empty set.

`DatFiles` gathers those names recursively, relative to the folder, so a failure reads as `RES/y/2.dat` rather than a long temporary path. The `Data` folder always exists in a `TempAppDir`, so the iterator has something to open even when nothing is written. The three cases share one directory, which means a file written by the first would also show in the later two. The first trace that fails is then the one to look at, and I prefer that to setting up a separate directory for each case. The two existing `EXPECT_FALSE` checks stay after the loop.

I considered checking the text of each `TableError` as well, since a refusal is most useful when it explains itself. The wording belongs to the builder, however, and I would have to guess it here, so the tests keep requiring the exception type alone. Naming the bad input in the trace gives the reader of a failure the context that is needed without fixing any message text.

The last place is the skip. It currently says `no built data folder`, while the condition really tests for a single XML file under `QINGHE_BINARY_DIR`. Someone who has built the data in another directory cannot see where the test looked. I keep the opening words and add the full path that is missing. The condition itself is unchanged, so the test is skipped in exactly the same situations as before. The only new include is `<set>`, for the sorted names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../TempAppDir.h"
@@ -24,6 +25,27 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of a movie that holds its item, for a failure message. A movie without such a line gives
+// its size instead, so an empty file shows as 0 bytes.
+std::string ItemLine(const std::string& movie) {
+  const auto start = movie.find("property var item:");
+  if (start == std::string::npos) {
+    return "no item line in " + std::to_string(movie.size()) + " bytes";
+  }
+  return movie.substr(start, movie.find('\n', start) - start);
+}
+
+// Every .dat file under a folder and its subfolders, as paths relative to the folder.
+std::set<std::string> DatFiles(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".dat") {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
 }
 
 // @speak gives the sound folder, the voice, the column that names the file and the column to say.
@@ -79,12 +101,14 @@
                      "RES/x/2.dat\ta/Item.qml\t{\"row\":2,\"speech\":{}}\n");
   EXPECT_EQ(content::BuildItemMovies(d.Request({list})), 2);
   EXPECT_TRUE(d.dir.Exists("Data/RES/x/1.dat"));
-  EXPECT_NE(d.dir.Read("Data/RES/x/2.dat").find("({\"row\":2,\"speech\":{},\"length\":{}})"),
-            std::string::npos);
+  const std::string second = d.dir.Read("Data/RES/x/2.dat");
+  EXPECT_NE(second.find("({\"row\":2,\"speech\":{},\"length\":{}})"), std::string::npos)
+      << "2.dat has " << ItemLine(second);
   EXPECT_FALSE(d.dir.Exists("Data/RES/x/3.dat"));
   EXPECT_TRUE(d.dir.Exists("Data/RES/x/readme.txt"));
-  // Nothing changed: nothing written.
+  // Nothing changed: nothing written, and the movie reads as before.
   EXPECT_EQ(content::BuildItemMovies(d.Request({list})), 0);
+  EXPECT_EQ(d.dir.Read("Data/RES/x/2.dat"), second);
 }
 
 // one and other together put two lists into RES/x, with other's row 1 in 2.dat. gap has row 2 with
@@ -97,9 +121,18 @@
   auto gap = d.List("gap.items", "RES/y/2.dat\ta/Item.qml\t{\"row\":2,\"speech\":{}}\n");
   auto mute = d.List(
       "mute.items", "RES/z/1.dat\ta/Item.qml\t{\"row\":1,\"speech\":{\"S\":\"sound/none.mp3\"}}\n");
-  EXPECT_THROW(content::BuildItemMovies(d.Request({one, other})), content::TableError);
-  EXPECT_THROW(content::BuildItemMovies(d.Request({gap})), content::TableError);
-  EXPECT_THROW(content::BuildItemMovies(d.Request({mute})), content::TableError);
+  struct Refusal {
+    const char* why;
+    std::vector<std::string> lists;
+  };
+  // The folder is looked at after each build, so the first trace that fails names the culprit.
+  for (const Refusal& refusal : {Refusal{"two lists fill RES/x", {one, other}},
+                                 Refusal{"RES/y has row 2 but no row 1", {gap}},
+                                 Refusal{"RES/z speaks a sound that does not exist", {mute}}}) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_THROW(content::BuildItemMovies(d.Request(refusal.lists)), content::TableError);
+    EXPECT_EQ(DatFiles(d.dir.Root() / "Data"), std::set<std::string>{});
+  }
   EXPECT_FALSE(d.dir.Exists("Data/RES/x/1.dat"));
   EXPECT_FALSE(d.dir.Exists("Data/RES/z/1.dat"));
 }
@@ -111,7 +144,10 @@
   // .dat files equals the row count, and movie n begins its item with row n and that row's
   // ChineseName as JsonString writes it.
   const fs::path data = fs::path(QINGHE_BINARY_DIR) / "Data";
-  if (!fs::exists(data / "XML" / "学拼音.xml")) GTEST_SKIP() << "no built data folder";
+  const fs::path built = data / "XML" / "学拼音.xml";
+  if (!fs::exists(built)) {
+    GTEST_SKIP() << "no built data folder: " << built.string() << " is missing";
+  }
   struct Pair {
     const char* list;
     const char* folder;
@@ -124,17 +160,30 @@
     auto rows = services::LoadPlainList((data / "XML" / pair.list).string(), "list", "ChineseName");
     EXPECT_GE(static_cast<int>(rows.size()), pair.least);
     EXPECT_LE(static_cast<int>(rows.size()), pair.most);
+    // The movies the rows ask for; each one found is taken out, and any other is a stray.
+    std::set<std::string> missing;
+    for (std::size_t n = 1; n <= rows.size(); ++n) missing.insert(std::to_string(n) + ".dat");
+    std::set<std::string> strays;
     int movies = 0;
     for (const auto& entry : fs::directory_iterator(data / "RES" / pair.folder)) {
-      movies += entry.path().extension() == ".dat";
+      if (entry.path().extension() != ".dat") continue;
+      ++movies;
+      const std::string name = entry.path().filename().string();
+      if (missing.erase(name) == 0) strays.insert(name);
     }
     EXPECT_EQ(movies, static_cast<int>(rows.size()));
+    EXPECT_EQ(strays, std::set<std::string>{}) << "movies without a row";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string movie = Read(data / "RES" / pair.folder / (std::to_string(i + 1) + ".dat"));
-      EXPECT_NE(movie.find("({\"row\":" + std::to_string(i + 1) +
-                           ",\"ChineseName\":" + content::JsonString(rows[i])),
-                std::string::npos)
-          << i + 1;
+      const std::string name = std::to_string(i + 1) + ".dat";
+      if (missing.count(name) != 0) {
+        ADD_FAILURE() << name << " is missing, for row " << rows[i];
+        continue;
+      }
+      const std::string movie = Read(data / "RES" / pair.folder / name);
+      const std::string item = "({\"row\":" + std::to_string(i + 1) +
+                               ",\"ChineseName\":" + content::JsonString(rows[i]);
+      EXPECT_NE(movie.find(item), std::string::npos)
+          << name << " should hold " << item << "\nbut has " << ItemLine(movie);
     }
   }
   // The pinyin matching table needs at least twelve pairs.
